Choosing a result file (.rtr) in the Open dialog does not work today: Open takes whatever file is chosen for a test file. A result file named on the command line does open, together with its test. Open should do the same: open the test that lies beside the results and show the results. If there is no such test, say so and point to Load Result, leaving the open test alone. When results are opened with their test, from Open or at start, the test should count as unmodified, with nothing to undo.

Open1Click hands the chosen path straight to OpenTestFile, whatever its suffix is. For a result file that means its text is read as a test, which probably ends in an error box about a file that is in fact sound. OpenStartFile already knows better: it compares the suffix with "rtr" without regard to case, finds the test beside the results, opens it, loads the results if the test did not bring them along, and shows the result viewer. The need is therefore to let Open reach behaviour that exists, not to invent a new way of opening results.

The simplest route is for Open1Click to call OpenStartFile. For any path that is not a result file, OpenStartFile runs OpenTestFile inside Guarded, which is exactly what Open1Click does now, so ordinary test files open as before. I prefer this to a second branch inside Open1Click, because the order of opening the test, comparing ResultFileName and loading the results would then exist twice and could drift apart. I also leave the dialog's filter as it is, since it is a translated text. I expect an .rtr file to be reachable through its all-files entry.

One case deserves its own answer in Open1Click. If no test lies beside the results, OpenStartFile tries to open a test name that the user never chose, and the error would name that file. Load Result is the right command there, because it loads the chosen results into the open test when no matching test file exists. So I check for the test first and show an information box that names the result file and points to Load Result. Returning at that point leaves the open test untouched.

That check needs the same lookup that LoadResult1Click and OpenStartFile each spell out: take the ".rta" name, and switch to ".RTA" only when the first does not exist and the second does. A third copy would be awkward, so I move the lookup into a small local function and use it in these places. When neither file exists it returns the ".rta" name, as both copies do now, so LoadResult1Click still computes the same replacesTest value. The suffix comparison gets a local function too, because Open1Click and OpenStartFile must agree on what a result file is.

There is a second wrinkle in OpenStartFile. When the test's ResultFileName is not the chosen path, it calls LoadResultFile on its own. That call probably goes through the edit history as a "Load Result" step, so the test would look modified straight after being opened and the user would be asked to save changes that nobody made. With Open using this path, it would happen more often. I therefore call ClearModified and then ForgetHistory after that load. This also applies to a file named at start, and the task asks for that.

Take T.RTR beside T.rta, chosen in Open. Under the present lines OpenTestFile receives T.RTR itself. Under the new lines the suffix matches in spite of its capitals, the lookup gives T.rta, and that test is opened. If the test's ResultFileName is then not T.RTR, the results are loaded from T.RTR, the modified mark and history are cleared, and the viewer appears. For lone.rtr with neither lone.rta nor lone.RTA beside it, the user sees the information box and nothing is opened.

Failures keep their present shape. If the test cannot be opened, the exception leaves the lambda before opened becomes true, and Guarded reports it. If OpenTestFile returns but the separate LoadResultFile call after it fails, the new clearing calls are skipped along with ShowResultViewer, and the function still returns true. One consequence to accept is that a test file saved under an .rtr name is now taken for results in Open, as it already is in OpenStartFile.

Tests should choose T.rtr and T.RTR through the scripted prompt and check the open test's file name, its result file name, the visible viewer, an unmodified document and an undo that is not available. Another should choose a result file without a test and check that the message appears and the open test stays. A plain .rta choice should still open without showing the viewer, and Load Result should still find a test named with .RTA.

@@ -65,6 +65,20 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+bool IsResultFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("rtr"), Qt::CaseInsensitive) == 0;
+}
+
+// The test file beside a result file: the ".rta" name, or the ".RTA" name when only that file
+// exists. The ".rta" name when there is neither.
+QString TestFileOfResults(const QString& resultFile)
+{
+    const QString testFile = WithSuffix(resultFile, QStringLiteral(".rta"));
+    const QString inCapitals = WithSuffix(resultFile, QStringLiteral(".RTA"));
+    return !QFileInfo::exists(testFile) && QFileInfo::exists(inCapitals) ? inCapitals : testFile;
 }
 
 const char kOpenFilter[] = QT_TRANSLATE_NOOP("kov::TStateFRM", "RTA file(*.rta)|*.RTA|All Files(*.*)|*.*");
@@ -282,7 +296,13 @@
                                                       DialogDirectory());
     if (path.isEmpty())
         return;
-    Guarded([&] { OpenTestFile(path); });
+    // Results are opened with their own test; those without one can only go into the open test.
+    if (IsResultFile(path) && !QFileInfo::exists(TestFileOfResults(path))) {
+        CurrentPrompt().Information(this, tr("There is no test file beside the results %1. "
+                                             "Use Load Result to load them into the open test.").arg(path));
+        return;
+    }
+    OpenStartFile(path);
 }
 
 void TStateFRM::Save1Click()
@@ -343,9 +363,7 @@
                                                         tr(kResultOpenFilter), DialogDirectory());
     if (chosen.isEmpty())
         return;
-    QString testFile = WithSuffix(chosen, QStringLiteral(".rta"));
-    if (!QFileInfo::exists(testFile) && QFileInfo::exists(WithSuffix(chosen, QStringLiteral(".RTA"))))
-        testFile = WithSuffix(chosen, QStringLiteral(".RTA"));
+    const QString testFile = TestFileOfResults(chosen);
     const bool replacesTest = QFileInfo::exists(testFile) && !SameFile(testFile, PathToQt(document_.Test()->FileName()));
     if (replacesTest && !AskSaveIfModified())
         return;
@@ -437,19 +455,20 @@
 {
     bool opened = false;
     Guarded([&] {
-        if (QFileInfo(path).suffix().compare(QLatin1String("rtr"), Qt::CaseInsensitive) != 0) {
+        if (!IsResultFile(path)) {
             OpenTestFile(path);
             opened = true;
             return;
         }
         // Results are shown with their test, found as on "Load Result".
-        QString testFile = WithSuffix(path, QStringLiteral(".rta"));
-        if (!QFileInfo::exists(testFile) && QFileInfo::exists(WithSuffix(path, QStringLiteral(".RTA"))))
-            testFile = WithSuffix(path, QStringLiteral(".RTA"));
-        OpenTestFile(testFile);
+        OpenTestFile(TestFileOfResults(path));
         opened = true;
-        if (!SameFile(PathToQt(document_.Test()->ResultFileName()), path))
+        if (!SameFile(PathToQt(document_.Test()->ResultFileName()), path)) {
             LoadResultFile(path);
+            // The results are part of opening the test here too, not an edit to undo.
+            document_.ClearModified();
+            document_.ForgetHistory();
+        }
         ShowResultViewer();
     });
     return opened;
